The cluster directory tests leave part of the documented interface unchecked. HolderOf and Withdraw are never called, and the flag that Beat can report is never read. No test publishes a changed listing for the same room. The outage test promises that every call says why it failed, yet it skips WhereIs, HolderOf, Publish, Release, Withdraw and Leave.

Please cover these against the real Redis, including a node that comes back after its key expired and finds its name taken. A node relies on these answers to know when to write its names and listings again. All existing checks must stay.

The interface of ClusterDirectory promises more than these tests hold it to. HolderOf returns the id and the URL of the live node holding a room, Withdraw takes a node's listings away while its key and names stay, and Beat can report through a pointer whether the node's key was still there. The tests ask WhereIs for the URL and call Beat without an argument. A regression in any of those three promises would therefore go unnoticed here.

The gap is plainest in the outage test. Its name is WithoutRedisEveryCallSaysWhyAndItGoesOnWhenRedisReturns, and the header says that every call returns an error text instead of a value when Redis cannot be reached. Yet WhereIs, HolderOf, Publish, Release, Withdraw and Leave are not tried while Redis is down. I want the body of that test to match its name.

All the expectations have to follow from the header comments, because the directory itself must not change. That rules out cases on which the header is silent, such as one node releasing a name that another node holds, or the value of wasAlive after a Beat that failed. I leave both alone, since a check there would fix behaviour that nobody has promised.

HolderOf returns an optional Holder, and a failed call must not look like a free name. I add a fixture helper, FindHolder, that expects an answer and then returns the Holder, or an empty one after recording the failure. A comparison of node with the empty string then means that no live node holds the name, because an unreachable Redis already fails the test inside the helper. The alternative is an ASSERT_TRUE at every use, which would bury the actual question under error handling.

The race test is a good first place for it. Suppose b wins a round: wonA is false, wonB is true, and a's repeated Claim returns false again. The present lines are satisfied with that, but they never ask who the directory thinks the holder is. With the new lines, winner is "b", and both a and b must name "b" through HolderOf. If a wins, both must name "a". This ties the result that each racer received to the state that any node reads back.

In the test where two nodes list each other's rooms, the present lines check the name, node and entry of the first room, but only the visible flag of the second. I add the name "on-b" and the node "b" for the second room, so the flag is known to belong to the room that was meant. HolderOf("on-a") must give node "a" and the URL "ws://127.0.0.1:1/a", the same URL that WhereIs already gives, and "nowhere" must have an empty node. I do not check the url of an unheld name, because the header defines only node for that case.

Leave gets a direct check as well. At that point b holds on-a and on-b. Today the effect is checked by the missing listing of on-b and by a's successful Claim of on-b. Asking for the holder of both names straight after Leave covers on-a too, and it does so before any Claim changes the state.

Publish is documented as taking a listing that is new or changed, so the changed case deserves a test of its own. The test publishes "changing" twice, the second time with the lobby "lobby-2", the owner "::1", visible set to false and a different entry. The other node must then see exactly one room, carrying all four new values. A directory that kept the first listing would fail on the values, and one that appended a second listing would fail on the size.

Withdraw needs two nodes and more than one room to be meaningful. Node a publishes "first" and "second", node b publishes "other", and then a withdraws. Both of a's rooms must leave the list while "other" stays, which separates withdrawing one node from emptying the whole list. The names must remain taken: the holder of "first" is still "a", and b's Claim of "second" returns false. A Beat must report wasAlive as true, since the key stays, and publishing "first" again must bring it back into the list.

The last kind of case is expiry seen from the node that missed it. The existing test lets a node with a 300ms expiry die for good by resetting the object. I add a node "late" that keeps its object but does not beat while "alive" tries to claim "contested". Once that Claim succeeds, the key of "late" must have expired, so its next Beat has to set wasAlive to false, and its own Claim of "contested" has to return false because a live node holds the name now.

That test has to wait for an expiry, as the existing one does with a deadline of 20s and a sleep of 20ms. Copying the loop would leave two places to keep in step, so I move the polling into a helper, Eventually, which returns true as soon as the condition holds and false once the deadline has passed. The existing test uses it too and keeps its final check that "orphan" is not listed. I also check there that the dead node is no longer named as the holder before "alive" claims the name.

Timing needs care with so short an expiry. In the new test nothing asserts that "late" is still alive after its first Claim, so a slow machine cannot break it: if the 300ms pass early, the first attempt of "alive" simply succeeds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere. Starting wasAlive at true in this test, and at false where true is expected, also means that a Beat which ignores the pointer cannot pass.

In the outage test, wasAlive must be true just before Kill. While Redis is down, WhereIs must give nullopt, HolderOf must give no value, and both must set an error. I clear error before each of them, so that a text left by the previous call cannot satisfy the check. Publish, Release, Withdraw and Leave return their error directly, so comparing each result with the empty string is enough. It is safe to call Release and Leave there, because Redis comes back empty in any case.

After the restart, the present lines only check that Beat succeeds and that "kept" can be claimed, published and listed again. The new lines require wasAlive to be false, since this Redis lost its data, and they require that "kept" has no holder until it is claimed. That is the situation in which the header says a node must write its names and listings again. The tests then pin both the signal and the reason for it, and the rest of the recovery stays as it is.

@@ -1,5 +1,5 @@
 // The directory of a cluster against a real redis-server: names unique across nodes, a dead
-// node's rooms leaving, Redis going away and coming back.
+// node's rooms leaving, listings changed and withdrawn, Redis going away and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,26 @@
                 return true;
         }
         return false;
+    }
+    // A call that gets no answer fails the test in here, so for the caller an empty node id always
+    // means that no live node holds the name.
+    static ClusterDirectory::Holder FindHolder(ClusterDirectory& node, const std::string& name) {
+        std::string error;
+        auto holder = node.HolderOf(name, error);
+        EXPECT_TRUE(holder) << error;
+        return holder.value_or(ClusterDirectory::Holder{});
+    }
+    // Polls until `done` returns true. It ends as soon as that happens, and the 20 s only bound a
+    // slow machine; false when they have passed.
+    template <typename Done>
+    static bool Eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     RedisProcess m_redis;
 };
@@ -94,6 +114,10 @@
         // Claiming again changes nothing: if a won, it gets true for its own name, and if b won, a
         // still gets false.
         EXPECT_EQ(a->Claim(name, error), *wonA) << "claiming a name held already";
+        // Winner and loser read the same holder back.
+        const std::string winner = *wonA ? "a" : "b";
+        EXPECT_EQ(FindHolder(*a, name).node, winner) << name;
+        EXPECT_EQ(FindHolder(*b, name).node, winner) << name;
     }
 }
 
@@ -114,9 +138,15 @@
     EXPECT_EQ((*rooms)[0].name, "on-a");
     EXPECT_EQ((*rooms)[0].node, "a");
     EXPECT_EQ((*rooms)[0].entry, "{\"room\":\"on-a\"}");
+    EXPECT_EQ((*rooms)[1].name, "on-b");
+    EXPECT_EQ((*rooms)[1].node, "b");
     EXPECT_FALSE((*rooms)[1].visible);
     EXPECT_EQ(b->WhereIs("on-a", error), "ws://127.0.0.1:1/a");
     EXPECT_EQ(b->WhereIs("nowhere", error), "");
+    const auto holder = FindHolder(*b, "on-a");
+    EXPECT_EQ(holder.node, "a");
+    EXPECT_EQ(holder.url, "ws://127.0.0.1:1/a");
+    EXPECT_EQ(FindHolder(*b, "nowhere").node, "");
 
     ASSERT_EQ(a->Release("on-a"), "");
     EXPECT_FALSE(Lists(*b, "on-a"));
@@ -124,8 +154,55 @@
     // b holds on-a and on-b by now and releases neither by name; Leave alone must drop its rooms
     // and free the names.
     ASSERT_EQ(b->Leave(), "");
+    EXPECT_EQ(FindHolder(*a, "on-a").node, "");
+    EXPECT_EQ(FindHolder(*a, "on-b").node, "");
     EXPECT_FALSE(Lists(*a, "on-b"));
     EXPECT_EQ(a->Claim("on-b", error), true);
+}
+
+TEST_F(ClusterDirectoryTest, PublishingAgainReplacesTheListing) {
+    auto a = Node("a");
+    auto b = Node("b");
+    std::string error;
+    ASSERT_EQ(a->Claim("changing", error), true);
+    ASSERT_EQ(a->Publish(Listed("changing")), "");
+    ListedRoom changed = Listed("changing");
+    changed.lobby = "lobby-2";
+    changed.owner = "::1";
+    changed.visible = false;
+    changed.entry = "{\"room\":\"changing\",\"players\":2}";
+    ASSERT_EQ(a->Publish(changed), "");
+    auto rooms = b->Rooms(error);
+    ASSERT_TRUE(rooms) << error;
+    ASSERT_EQ(rooms->size(), 1u) << "one listing per room, not one per Publish";
+    EXPECT_EQ((*rooms)[0].lobby, changed.lobby);
+    EXPECT_EQ((*rooms)[0].owner, changed.owner);
+    EXPECT_FALSE((*rooms)[0].visible);
+    EXPECT_EQ((*rooms)[0].entry, changed.entry);
+}
+
+TEST_F(ClusterDirectoryTest, WithdrawnRoomsLeaveTheListsButTheirNamesStayTaken) {
+    auto a = Node("a");
+    auto b = Node("b");
+    std::string error;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(a->Claim(name, error), true);
+        ASSERT_EQ(a->Publish(Listed(name)), "");
+    }
+    ASSERT_EQ(b->Claim("other", error), true);
+    ASSERT_EQ(b->Publish(Listed("other")), "");
+    ASSERT_EQ(a->Withdraw(), "");
+    EXPECT_FALSE(Lists(*b, "first"));
+    EXPECT_FALSE(Lists(*b, "second"));
+    EXPECT_TRUE(Lists(*b, "other")) << "the listing of another node";
+    // Only the listings went: the names are still held, and the node still counts as alive.
+    EXPECT_EQ(FindHolder(*b, "first").node, "a");
+    EXPECT_EQ(b->Claim("second", error), false);
+    bool wasAlive = false;
+    EXPECT_EQ(a->Beat(&wasAlive), "");
+    EXPECT_TRUE(wasAlive);
+    EXPECT_EQ(a->Publish(Listed("first")), "");
+    EXPECT_TRUE(Lists(*b, "first")) << "published again";
 }
 
 TEST_F(ClusterDirectoryTest, ADeadNodesRoomsLeaveAndItsNamesComeFree) {
@@ -138,20 +215,34 @@
     ASSERT_EQ(alive->Claim("orphan", error), false) << "held by a live node";
     // The dying node beats no more: its key expires, and with it its rooms.
     dying.reset();
-    // Polling ends as soon as the room is gone, and the 20 s only bound a slow machine. The loop
-    // may also end at the deadline, hence the check repeated after it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Lists(*alive, "orphan") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Eventually([&] { return !Lists(*alive, "orphan"); }));
+    EXPECT_EQ(FindHolder(*alive, "orphan").node, "");
     EXPECT_FALSE(Lists(*alive, "orphan"));
     EXPECT_EQ(alive->Claim("orphan", error), true);
 }
 
+TEST_F(ClusterDirectoryTest, ANodeBackAfterItsExpiryIsToldSoAndFindsItsNameTaken) {
+    auto late = Node("late", 300ms);
+    auto alive = Node("alive");
+    std::string error;
+    ASSERT_EQ(late->Claim("contested", error), true);
+    // The late node does not beat meanwhile, so its name comes free once its key has expired.
+    ASSERT_TRUE(Eventually([&] { return alive->Claim("contested", error) == true; })) << error;
+    bool wasAlive = true;
+    EXPECT_EQ(late->Beat(&wasAlive), "");
+    EXPECT_FALSE(wasAlive);
+    EXPECT_EQ(late->Claim("contested", error), false) << "held by a live node by now";
+    EXPECT_EQ(FindHolder(*late, "contested").node, "alive");
+}
+
 TEST_F(ClusterDirectoryTest, WithoutRedisEveryCallSaysWhyAndItGoesOnWhenRedisReturns) {
     auto a = Node("a");
     std::string error;
     ASSERT_EQ(a->Claim("kept", error), true);
     ASSERT_EQ(a->Publish(Listed("kept")), "");
+    bool wasAlive = false;
+    EXPECT_EQ(a->Beat(&wasAlive), "");
+    EXPECT_TRUE(wasAlive);
     m_redis.Kill();
     EXPECT_NE(a->Beat(), "");
     // Claim has three answers: true for held by this node, false for held by another, and nullopt
@@ -162,10 +253,23 @@
     error.clear();
     EXPECT_EQ(a->Rooms(error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(a->WhereIs("kept", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(a->HolderOf("kept", error));
+    EXPECT_FALSE(error.empty());
+    // These return the error itself.
+    EXPECT_NE(a->Publish(Listed("kept")), "");
+    EXPECT_NE(a->Release("kept"), "");
+    EXPECT_NE(a->Withdraw(), "");
+    EXPECT_NE(a->Leave(), "");
     // Redis comes back empty (nothing was saved): the node beats and publishes its rooms again.
     ASSERT_TRUE(m_redis.Start(error)) << error;
     // The same object is used again after the restart, without building a new node.
-    EXPECT_EQ(a->Beat(), "");
+    EXPECT_EQ(a->Beat(&wasAlive), "");
+    EXPECT_FALSE(wasAlive) << "this Redis has lost the node's key";
+    EXPECT_EQ(FindHolder(*a, "kept").node, "") << "and its names";
     EXPECT_EQ(a->Claim("kept", error), true);
     EXPECT_EQ(a->Publish(Listed("kept")), "");
     EXPECT_TRUE(Lists(*a, "kept"));
